The code that writes the chosen presets and the code that writes the instruments they use repeat the same steps: copy a record, set the index of its first zone, copy its zones, then end the list with a terminal record. The position of that index inside each record is a bare number, repeated in every step, and the test for a preset's bank and program is spelled out twice. A correction to one copy can easily miss the other. Please have this logic stated once for both lists, with the subset's bytes and the failure messages unchanged.

KeepPresets and KeepInstruments do the same job on two different lists. Each takes a record, overwrites its index of the first zone with out's current bag count, appends the record, and hands the zone range to CopyZones. Each then repeats the overwrite for the terminal record and finishes with CloseZones. Only the selection differs: KeepPresets filters by the set of PresetId values, while KeepInstruments walks keptInstruments.Order().

The repetition is awkward because the position of the zone index is a literal. In a preset record it is 24, and KeepPresets writes 24 four times: in two Put16 calls and in two Field16 calls. In an instrument record it is 20, which KeepInstruments also writes four times. If one of the four were wrong, the code would still compile, and the result would be a subset whose zones belong to the wrong record.

The number 20 also has a second meaning. In a preset record, offset 20 is the second half of the PresetId, and offset 22 is the first half. KeepPresets therefore reads offset 20 as part of the identity, while KeepInstruments reads offset 20 as a zone index. Two named constants, kPhdrBag and kInstBag, placed next to the record sizes, remove that trap for the next reader.

The cause of the duplication is where the data lives. ZoneLists holds bags, gens and mods, but not the records that own the zones, so KeepPresets and KeepInstruments each need the owning Records as an extra argument and must know its layout. The same split exists on the output side, where NewHeaders keeps phdr beside presetZones and inst beside instrumentZones. CopyZones ends up with eight parameters, two of which, linkGen and linked, are fixed for a given list.

So I put the owning records into the structures that already describe their zones. ZoneLists gains heads, bagAt, linkGen and linked, and NewZones gains a heads string. With that, one function can copy a whole record, because everything it needs to know about the list arrives in one argument. CopyZones becomes CopyRecord, which takes the index of the record instead of a zone range and works out the range itself.

The overwrite of the zone index moves into NewZones as AddHead. It is the counterpart of AddBag, which already fills a bag with the current generator and modulator counts. AddHead fills a record with the current bag count, at the offset it is given. It must run before the record's own bags are added, and CopyRecord calls it first for that reason. CloseZones also calls it before its AddBag, so the terminal record points at the terminal bag, as it does today.

I consider two other shapes. One is a single Keep function that takes a callback or a list of indices for the selection, but the two loops are already short once the copying is shared, and a callback would hide the one real difference between them. The other is a small helper for the Put16 and append steps alone. That would remove a few lines, but it would leave the offsets scattered and CopyZones with its eight parameters.

Take a preset list whose records hold 0, 2 and 5 at offset 24, with a terminal record holding 9, and suppose only the second preset is chosen. Today its record gets 0, because no bag has been written yet. Zones 2 to 4 are then copied, which makes three bags of 4 bytes, and the terminal record gets 12 / 4 = 3. With the new code, AddHead writes the same 0, CopyRecord reads the same range from 2 up to 5, and CloseZones writes the same 3.

The instruments behave alike, except that they follow their new order. Suppose the presets meet instrument 4 first and instrument 1 second, with zones 10 to 11 and 3 to 5 respectively. The present loop writes 0 into the first record, 2 into the second and 5 into the terminal one. The new loop visits the same Order() and calls CopyRecord for 4 and then for 1, so the three values are again 0, 2 and 5.

Failures have to keep their texts and their order. The "zone" CheckRange still comes before any bag of the record is read, and the generator and modulator checks stay as they are. The check on a linked index keeps its comparison, now against lists.linked. With five instrument records, index 3 passes because 3 + 1 is less than 5, and index 4 still ends in "has a zone pointing past its list". Presets are still processed completely before instruments, so a file with faults in both lists reports the same one first.

The bank and program test appears in KeepPresets and in HasPreset as the same pair of Field16 calls. I give it a small function, PresetAt, used by both, so that the question whether a font holds a preset and the choice of presets to keep cannot drift apart. Both loops still stop before the last record, since p + 1 must be less than the count, so the terminal record is never taken for a preset.

Subset becomes the one place where the layout of each list is stated: its records, the offset of the zone index, its zone chunks, the generator that links onwards, and the number of records that generator may point into. The presets link to instruments through kGenInstrument and the instruments to samples through kGenSampleId, with inst.Count() and shdr.Count() as the limits, exactly the values passed today. The initialisers are positional, so the order of bags, gens and mods needs care there. KeepSamples is called as before, because samples have no zones.

PresetDataList has to follow, since the phdr and inst chunks now come from the heads of presetZones and instrumentZones. The order of the chunk names in that list stays the same, and that matters because the list is what gets written out. Nothing in the public interface moves: the synthesiser calls Subset with its set of presets and reads the result as before, and HasPreset and Presets keep their signatures.

The tests already build subsets of small fonts and of a real one, and they reopen a subset to count its presets, so they exercise both lists. The property worth pinning down is that the bytes stay equal for a selection that skips a preset and meets the instruments out of file order, because that is where a wrong zone index would show. A font with a zone range out of order in an instrument should also still throw DeviceFailure with the word "zone" in its message.

@@ -14,6 +14,8 @@
 
 // Record sizes of the header chunks.
 constexpr std::size_t kPhdr = 38, kBag = 4, kMod = 10, kGen = 4, kInst = 22, kShdr = 46;
+// Where a preset's and an instrument's record hold the index of their first zone.
+constexpr std::size_t kPhdrBag = 24, kInstBag = 20;
 // Generators that point at another record.
 constexpr unsigned kGenInstrument = 41, kGenSampleId = 53;
 // Sample types that name a linked sample: right, left, linked.
@@ -79,15 +81,26 @@
   std::vector<std::size_t> order_;
 };
 
-// The zone lists of presets or of instruments: each zone's bag points at its
-// first generator and modulator.
+// The presets or the instruments with their zone lists: each record of
+// `heads` holds at `bagAt` the index of its first zone, and each zone's bag
+// points at its first generator and modulator. The zones' generators
+// `linkGen` point at an instrument or a sample, of `linked` records.
 struct ZoneLists {
+  Records heads;
+  std::size_t bagAt;
   Records bags, gens, mods;
-};
-
-// Zone lists being written anew.
+  unsigned linkGen;
+  std::size_t linked;
+};
+
+// Such lists being written anew.
 struct NewZones {
-  std::string bags, gens, mods;
+  std::string heads, bags, gens, mods;
+  // Adds a preset or an instrument whose zones are those added next.
+  void AddHead(std::string record, std::size_t bagAt) {
+    Put16(record, bagAt, bags.size() / kBag);
+    heads += record;
+  }
   void AddBag() {
     std::string bag(kBag, '\0');
     Put16(bag, 0, gens.size() / kGen);
@@ -98,18 +111,17 @@
 
 // The new header chunks, records as in the file.
 struct NewHeaders {
-  std::string phdr;
   NewZones presetZones;
-  std::string inst;
   NewZones instrumentZones;
   std::string shdr;
 };
 
-// Copies zones [from, to) of a preset or an instrument with their generators
-// and modulators, renumbering through `link` what their generator `linkGen`
-// points at (an instrument or a sample, of `linked` records).
-void CopyZones(const std::string& path, const ZoneLists& lists, std::size_t from, std::size_t to, unsigned linkGen,
-               std::size_t linked, Renumbering& link, NewZones& out) {
+// Copies preset or instrument `i` with its zones, their generators and
+// modulators, renumbering through `link` the instruments or the samples that
+// the zones point at.
+void CopyRecord(const std::string& path, const ZoneLists& lists, std::size_t i, Renumbering& link, NewZones& out) {
+  out.AddHead(lists.heads.Record(i), lists.bagAt);
+  const std::size_t from = lists.heads.Field16(i, lists.bagAt), to = lists.heads.Field16(i + 1, lists.bagAt);
   CheckRange(path, from, to, lists.bags.Count(), "zone");
   for (std::size_t b = from; b < to; ++b) {
     out.AddBag();
@@ -117,8 +129,8 @@
     CheckRange(path, firstGen, endGen, lists.gens.Count(), "generator");
     for (std::size_t g = firstGen; g < endGen; ++g) {
       std::string gen = lists.gens.Record(g);
-      if (Get16(gen, 0) == linkGen) {
-        if (Get16(gen, 2) + 1 >= linked) NotHeld(path, "has a zone pointing past its list");
+      if (Get16(gen, 0) == lists.linkGen) {
+        if (Get16(gen, 2) + 1 >= lists.linked) NotHeld(path, "has a zone pointing past its list");
         Put16(gen, 2, link(Get16(gen, 2)));
       }
       out.gens += gen;
@@ -131,44 +143,33 @@
 
 // The terminal records, pointing one past the new lists.
 void CloseZones(const ZoneLists& lists, NewZones& out) {
+  out.AddHead(lists.heads.Record(lists.heads.Count() - 1), lists.bagAt);
   out.AddBag();
   out.gens += lists.gens.Record(lists.gens.Count() - 1);
   out.mods += lists.mods.Record(lists.mods.Count() - 1);
 }
 
+// The bank and program of preset record `p`.
+PresetId PresetAt(const Records& phdr, std::size_t p) {
+  return PresetId(phdr.Field16(p, 22), phdr.Field16(p, 20));
+}
+
 // The chosen presets with their zones, and the terminal preset pointing past
 // them; the instruments they use are numbered as they are met.
-void KeepPresets(const std::string& path, const Records& phdr, const ZoneLists& zones, std::size_t instruments,
-                 const std::set<PresetId>& presets, Renumbering& keptInstruments, NewHeaders& out) {
-  for (std::size_t p = 0; p + 1 < phdr.Count(); ++p) {
-    if (!presets.count(PresetId(phdr.Field16(p, 22), phdr.Field16(p, 20)))) continue;
-    std::string record = phdr.Record(p);
-    Put16(record, 24, out.presetZones.bags.size() / kBag);
-    out.phdr += record;
-    CopyZones(path, zones, phdr.Field16(p, 24), phdr.Field16(p + 1, 24), kGenInstrument, instruments,
-              keptInstruments, out.presetZones);
-  }
-  std::string terminal = phdr.Record(phdr.Count() - 1);
-  Put16(terminal, 24, out.presetZones.bags.size() / kBag);
-  out.phdr += terminal;
-  CloseZones(zones, out.presetZones);
+void KeepPresets(const std::string& path, const ZoneLists& lists, const std::set<PresetId>& presets,
+                 Renumbering& keptInstruments, NewZones& out) {
+  for (std::size_t p = 0; p + 1 < lists.heads.Count(); ++p) {
+    if (presets.count(PresetAt(lists.heads, p))) CopyRecord(path, lists, p, keptInstruments, out);
+  }
+  CloseZones(lists, out);
 }
 
 // The instruments the kept presets use, in their new order, with their
 // zones; the samples they use are numbered as they are met.
-void KeepInstruments(const std::string& path, const Records& inst, const ZoneLists& zones, std::size_t samples,
-                     const Renumbering& keptInstruments, Renumbering& keptSamples, NewHeaders& out) {
-  for (std::size_t i : keptInstruments.Order()) {
-    std::string record = inst.Record(i);
-    Put16(record, 20, out.instrumentZones.bags.size() / kBag);
-    out.inst += record;
-    CopyZones(path, zones, inst.Field16(i, 20), inst.Field16(i + 1, 20), kGenSampleId, samples, keptSamples,
-              out.instrumentZones);
-  }
-  std::string terminal = inst.Record(inst.Count() - 1);
-  Put16(terminal, 20, out.instrumentZones.bags.size() / kBag);
-  out.inst += terminal;
-  CloseZones(zones, out.instrumentZones);
+void KeepInstruments(const std::string& path, const ZoneLists& lists, const Renumbering& keptInstruments,
+                     Renumbering& keptSamples, NewZones& out) {
+  for (std::size_t i : keptInstruments.Order()) CopyRecord(path, lists, i, keptSamples, out);
+  CloseZones(lists, out);
 }
 
 // The samples the kept instruments use, with the other half of each stereo
@@ -188,8 +189,8 @@
 std::string PresetDataList(const NewHeaders& h) {
   std::string headers;
   for (const auto& [id, bytes] : std::initializer_list<std::pair<const char*, const std::string*>>{
-           {"phdr", &h.phdr}, {"pbag", &h.presetZones.bags}, {"pmod", &h.presetZones.mods},
-           {"pgen", &h.presetZones.gens}, {"inst", &h.inst}, {"ibag", &h.instrumentZones.bags},
+           {"phdr", &h.presetZones.heads}, {"pbag", &h.presetZones.bags}, {"pmod", &h.presetZones.mods},
+           {"pgen", &h.presetZones.gens}, {"inst", &h.instrumentZones.heads}, {"ibag", &h.instrumentZones.bags},
            {"imod", &h.instrumentZones.mods}, {"igen", &h.instrumentZones.gens}, {"shdr", &h.shdr}}) {
     headers += id + Le32(bytes->size()) + *bytes;
   }
@@ -272,7 +273,7 @@
 bool SoundFontFile::HasPreset(PresetId preset) const {
   const Records phdr(phdr_, kPhdr);
   for (std::size_t p = 0; p + 1 < phdr.Count(); ++p) {
-    if (PresetId(phdr.Field16(p, 22), phdr.Field16(p, 20)) == preset) return true;
+    if (PresetAt(phdr, p) == preset) return true;
   }
   return false;
 }
@@ -281,12 +282,14 @@
 
 SoundFontSubset SoundFontFile::Subset(const std::set<PresetId>& presets) const {
   const Records phdr(phdr_, kPhdr), inst(inst_, kInst), shdr(shdr_, kShdr);
-  const ZoneLists presetZones{Records(pbag_, kBag), Records(pgen_, kGen), Records(pmod_, kMod)};
-  const ZoneLists instrumentZones{Records(ibag_, kBag), Records(igen_, kGen), Records(imod_, kMod)};
+  const ZoneLists presetZones{phdr, kPhdrBag, Records(pbag_, kBag), Records(pgen_, kGen), Records(pmod_, kMod),
+                              kGenInstrument, inst.Count()};
+  const ZoneLists instrumentZones{inst, kInstBag, Records(ibag_, kBag), Records(igen_, kGen), Records(imod_, kMod),
+                                  kGenSampleId, shdr.Count()};
   Renumbering instruments, samples;
   NewHeaders kept;
-  KeepPresets(path_, phdr, presetZones, inst.Count(), presets, instruments, kept);
-  KeepInstruments(path_, inst, instrumentZones, shdr.Count(), instruments, samples, kept);
+  KeepPresets(path_, presetZones, presets, instruments, kept.presetZones);
+  KeepInstruments(path_, instrumentZones, instruments, samples, kept.instrumentZones);
   KeepSamples(shdr, samples, kept);
   return SoundFontSubset(path_, pdtaOffset_ - 12, PresetDataList(kept));
 }
